When a note card reaches a monitor of another scale, the screen test only checks that its window keeps its place and takes the new width. Nothing looks at the pixels, so a card that grew but kept its old one-pixel edge, old margins or half-painted area would still pass. The test should confirm that a card is painted correctly at twice the screen's scale: edge, fill, text, margins and enough height for its lines. It should also confirm that the card looks right, with its starting rectangle, once it returns to the screen's own scale. The existing checks must stay as strict as they are.

The test for a card that moves to another monitor posts WM_DPICHANGED to the cyan card's window and waits until a window at the same place has the width `::MulDiv(kCyan.width, twice, 96)`. That proves that the window was resized, but it says nothing about what the window shows. The failure text claims that the card "is drawn at the new scale", and only the pixels on the screen can show whether that is true.

The checks that do look at pixels sit inside the loop of the three-card test. They count black pixels in the top edge, fill pixels in the row below it, ink inside the margins and fill in the left margin, and they compare the painted height with the window's height. They are what the rescaled card needs, but they are written inline and one of them is tied to the screen's scale through `scaled(10)`.

A concrete case shows the gap. On a screen at 96 pixels per inch the message carries 192, and the cyan card's stored width of 300 becomes 600. If the program resized the window to 600 but still drew an edge one pixel high, the present wait would succeed, because it only reads the window rectangle. The test would pass although the edge should be two pixels high.

With the pixel checks applied at the new scale, the same fault is caught. At 192 the expected edge is `MulDiv(1, 192, 96)`, which is 2, so the black count must be twice the card's width. A card with a one-pixel edge gives only half of that, and `expectPainted` reports the mismatch.

The expected values therefore have to follow the scale at which the card is drawn. `shown` currently calls `scaled` for everything, and that function only knows the screen's scale. I let `shown` take the scaling function as a parameter that defaults to `scaled`, so each call that names only a card gets the same values as before. Place stays on `scaled` in either case, because the card is expected to keep its place when its scale changes.

I considered passing a dpi number and computing every value with `MulDiv`. That would replace `scaled` for the cards at the screen's scale too, and it would rest on the two rounding in the same way. They probably do, but the existing expectations should not depend on it. A function parameter leaves those values alone, and `scaledTwice` uses the same formula that the existing test already uses for its width.

Doubling the results of `scaled` would be wrong at some scales. At 144 pixels per inch an edge of 1 is 1.5 pixels, which `MulDiv` rounds to 2, and doubling that gives 4. At 288 the true value is 3. `scaledTwice` therefore starts from the stored value and rounds once.

The bound on the ink also has to travel with the card, so `Shown` gains `lineInk`, which is `size(10)`. For a card at the screen's scale it equals the `scaled(10)` in use now, so the check in the three-card test keeps its strength. At 192 it becomes 20 per line.

The pixel checks move into `expectPainted`, which takes the screenshot, the expected card and the window rectangle. I keep the width and height checks in the loop, because the height expectation there depends on the number of lines and on the default height. Copying the pixel checks into the new test instead would leave two versions that could drift apart.

Posting the message needs the window handle, but `windowAt` returns only the rectangle. The existing rescale test works around that by repeating the same position search in its own loop. Returning the whole `MoteWindow` gives both the handle and the rectangle from one search, so that loop is no longer needed. The cyan test keeps its wait for place and width and its comparison of the settings file.

The cyan card is a poor subject for a pixel test. It starts at 100, and at 600 wide it would reach the magenta card at 450, so part of its edge could lie under another window. The yellow card has free screen to grow into, and its three lines make the height depend on the font. The smallest acceptable height at 192 is 12 + 3 × 24 + 10, which is 94 pixels.

Timing needs care, because the window can change size before X shows the new painting. The new test takes screenshots until `paintedHeight` equals the window's height. That function starts below the expected edge and follows the fill down the left column. When the card shrinks back, the thicker old edge still covers the row where the scan starts, so a stale picture does not satisfy the wait. The same comparison also waits until the area just below the smaller card no longer shows its fill.

Going back to the screen's scale is worth a check of its own, since a card could grow correctly and then keep the larger height. The lower bound on the height cannot catch that, because a card that is too tall satisfies it. I therefore compare the final rectangle with the one read before the first message. The same text at the same width and scale should need the same height, so the two should be equal.

The new test should pin down both directions with the same pixel checks, and the trace should say which direction failed. Each direction also saves a screenshot under a name that contains its pixels per inch, so the two pictures do not overwrite each other. I leave the cyan test separate, because it still covers a second card and the promise that the settings file does not change.

@@ -44,22 +44,28 @@
     "FontSize=12\r\nText=\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\\n\x93\xFA\x96\x7B\x8C\xEA\x82"
     "\xCC\x95\x74\xE2\xB3\\n\x83\x65\x83\x4C\x83\x58\x83\x67\r\nTextRed=0\r\n";
 
-// The card as the program shows it at the screen's scale: place, width and margins grow with it,
-// the text is laid out by a font made for it.
+// The card as the program shows it: its place is at the screen's scale; width and margins grow with
+// the scale it is drawn at, and the text is laid out by a font made for that scale. `lineInk` is
+// what each line of text exceeds, on average, in pixels of the text colour.
 struct Shown {
-    int x, y, width, edge, marginX, textTop, defaultHeight;
+    int x, y, width, edge, marginX, textTop, defaultHeight, lineInk;
     std::uint32_t fill, ink;
     int lines;
 };
 
-Shown shown(const Card& card) {
-    return {scaled(card.x), scaled(card.y),         scaled(card.width), scaled(1), scaled(5),
-            scaled(6),      scaled(kDefaultHeight), card.fill,          card.ink,  card.lines};
-}
-
-std::optional<RECT> windowAt(const std::vector<MoteWindow>& motes, const Shown& card) {
+// A size stored at 100 %, as a card shows it on a monitor at twice the screen's scale.
+int scaledTwice(int value) { return ::MulDiv(value, 2 * screenDpi(), 96); }
+
+// `size` gives the card's sizes at the scale it is drawn at; its place does not depend on that.
+Shown shown(const Card& card, int (*size)(int) = scaled) {
+    return {scaled(card.x), scaled(card.y),       size(card.width), size(1),   size(5),
+            size(6),        size(kDefaultHeight), size(10),         card.fill, card.ink,
+            card.lines};
+}
+
+std::optional<MoteWindow> windowAt(const std::vector<MoteWindow>& motes, const Shown& card) {
     for (const MoteWindow& mote : motes) {
-        if (mote.rect.left == card.x && mote.rect.top == card.y) return mote.rect;
+        if (mote.rect.left == card.x && mote.rect.top == card.y) return mote;
     }
     return std::nullopt;
 }
@@ -69,6 +75,29 @@
     int y = card.y + card.edge;
     while (y < shot.height() && shot.pixel(card.x, y) == card.fill) ++y;
     return y - card.y;
+}
+
+// Checks the card's pixels against its window's rectangle, at the scale `card` is shown at.
+void expectPainted(const Screenshot& shot, const Shown& card, const RECT& rect) {
+    const int height = rect.bottom - rect.top;
+
+    // The top edge is black from side to side, the row below it is the fill.
+    const RECT topRows{card.x, card.y, card.x + card.width, card.y + card.edge};
+    EXPECT_EQ(shot.count(topRows, 0x000000), card.width * card.edge);
+    const RECT fillRow{card.x, card.y + card.edge, card.x + card.width, card.y + card.edge + 1};
+    EXPECT_EQ(shot.count(fillRow, card.fill), card.width);
+
+    // The painted card ends where its window ends.
+    EXPECT_EQ(paintedHeight(shot, card), height);
+    EXPECT_EQ(shot.pixel(card.x + card.width - 1, rect.bottom - 1), card.fill);
+    EXPECT_NE(shot.pixel(card.x, rect.bottom), card.fill);
+
+    // Text lies inside the margins in the text colour, and the left margin is clear of it.
+    const RECT text{card.x + card.marginX, card.y + card.textTop,
+                    card.x + card.width - card.marginX, rect.bottom};
+    EXPECT_GT(shot.count(text, card.ink), card.lineInk * card.lines);
+    const RECT leftMargin{card.x, card.y + card.edge, card.x + card.marginX, rect.bottom};
+    EXPECT_EQ(shot.count(leftMargin, card.fill), card.marginX * (height - card.edge));
 }
 
 class ThreeNotesScreenTest : public ::testing::Test {
@@ -103,28 +132,11 @@
     for (const Card& stored : kCards) {
         const Shown card = shown(stored);
         SCOPED_TRACE("card at x " + std::to_string(card.x));
-        const std::optional<RECT> rect = windowAt(motes, card);
-        ASSERT_TRUE(rect.has_value()) << "no note window at its stored position";
-        const int height = rect->bottom - rect->top;
-        EXPECT_EQ(rect->right - rect->left, card.width);
-
-        // The top edge is black from side to side, the row below it is the fill.
-        const RECT topRows{card.x, card.y, card.x + card.width, card.y + card.edge};
-        EXPECT_EQ(shot->count(topRows, 0x000000), card.width * card.edge);
-        const RECT fillRow{card.x, card.y + card.edge, card.x + card.width, card.y + card.edge + 1};
-        EXPECT_EQ(shot->count(fillRow, card.fill), card.width);
-
-        // The painted card ends where its window ends.
-        EXPECT_EQ(paintedHeight(*shot, card), height);
-        EXPECT_EQ(shot->pixel(card.x + card.width - 1, rect->bottom - 1), card.fill);
-        EXPECT_NE(shot->pixel(card.x, rect->bottom), card.fill);
-
-        // Text lies inside the margins in the text colour, and nowhere else on the card.
-        const RECT text{card.x + card.marginX, card.y + card.textTop,
-                        card.x + card.width - card.marginX, rect->bottom};
-        EXPECT_GT(shot->count(text, card.ink), scaled(10) * card.lines);
-        const RECT leftMargin{card.x, card.y + card.edge, card.x + card.marginX, rect->bottom};
-        EXPECT_EQ(shot->count(leftMargin, card.fill), card.marginX * (height - card.edge));
+        const std::optional<MoteWindow> mote = windowAt(motes, card);
+        ASSERT_TRUE(mote.has_value()) << "no note window at its stored position";
+        const int height = mote->rect.bottom - mote->rect.top;
+        EXPECT_EQ(mote->rect.right - mote->rect.left, card.width);
+        expectPainted(*shot, card, mote->rect);
 
         if (card.lines == 1) {
             EXPECT_EQ(height, card.defaultHeight);
@@ -151,23 +163,57 @@
     ASSERT_TRUE(waitFor([&] { return program.motes().size() == 3; }));
     ASSERT_TRUE(program.settle());
     const Shown cyan = shown(kCyan);
-    const std::optional<RECT> before = windowAt(program.motes(), cyan);
+    const std::optional<MoteWindow> before = windowAt(program.motes(), cyan);
     ASSERT_TRUE(before.has_value());
     const std::string file = folder_.readIni();
 
     // What the system sends the card's window when it reaches a monitor at twice the scale.
     const int twice = 2 * screenDpi();
-    HWND card = nullptr;
-    for (const MoteWindow& mote : program.motes()) {
-        if (mote.rect.left == cyan.x && mote.rect.top == cyan.y) card = mote.window;
-    }
-    ASSERT_TRUE(::PostMessageA(card, WM_DPICHANGED, MAKEWPARAM(twice, twice), 0));
+    ASSERT_TRUE(::PostMessageA(before->window, WM_DPICHANGED, MAKEWPARAM(twice, twice), 0));
     ASSERT_TRUE(waitFor([&] {
-        const std::optional<RECT> now = windowAt(program.motes(), cyan);
-        return now && now->right - now->left == ::MulDiv(kCyan.width, twice, 96);
+        const std::optional<MoteWindow> now = windowAt(program.motes(), cyan);
+        return now && now->rect.right - now->rect.left == ::MulDiv(kCyan.width, twice, 96);
     })) << "the card keeps its place and is drawn at the new scale";
     ASSERT_TRUE(program.settle());
     EXPECT_EQ(folder_.readIni(), file) << "only the look changed";
+}
+
+TEST_F(ThreeNotesScreenTest, ACardIsPaintedWholeAtAnotherScaleAndAgainAtTheScreensOwn) {
+    RunningProgram program(folder_);
+    ASSERT_NE(program.host(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return program.motes().size() == 3; }));
+    ASSERT_TRUE(program.settle());
+    // At twice its width of 300 the cyan card at 100 would reach the magenta one at 450; the
+    // yellow card has free screen to grow into, and three lines of text that need its height.
+    const std::optional<MoteWindow> before = windowAt(program.motes(), shown(kYellow));
+    ASSERT_TRUE(before.has_value());
+
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "at twice the screen's scale" : "back at the screen's scale");
+        int (*const size)(int) = grown ? scaledTwice : scaled;
+        const Shown card = shown(kYellow, size);
+        const int dpi = (grown ? 2 : 1) * screenDpi();
+        ASSERT_TRUE(::PostMessageA(before->window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0));
+        ASSERT_TRUE(program.settle());
+
+        // The window changes before X has painted it: wait until the fill ends where it ends.
+        std::optional<MoteWindow> now;
+        std::optional<Screenshot> shot;
+        ASSERT_TRUE(waitFor([&] {
+            now = windowAt(program.motes(), card);
+            if (!now || now->rect.right - now->rect.left != card.width) return false;
+            shot = Screenshot::take("yellow-note-" + std::to_string(dpi));
+            return shot && paintedHeight(*shot, card) == now->rect.bottom - now->rect.top;
+        })) << "card not painted; see "
+            << (shot ? shot->pngPath() : "no screenshot");
+
+        expectPainted(*shot, card, now->rect);
+        EXPECT_GE(now->rect.bottom - now->rect.top,
+                  card.textTop + card.lines * size(12) + card.marginX);
+        if (!grown) {
+            EXPECT_TRUE(::EqualRect(&now->rect, &before->rect)) << "not the size it started with";
+        }
+    }
 }
 
 }  // namespace
